The lane move tests run masked loads and stores only through absolute operands. VU data memory is also reached through an address held in general registers, and those operands take other prefix bits and displacement sizes, so an encoding mistake there passes unnoticed today. Run the masked load and store tests through register-addressed operands as well as absolute ones, for all the masks, encodings and registers already covered. Also check that a load followed by a store through the same address copies exactly the masked words, and that these tests leave the rest of the scratch area as it was filled.

The store and load tests both take their memory operand from Words, which returns IndirectOperand::Absolute of a scratch word. That is the only operand shape that mVUloadLanes and mVUstoreLanes receive when their results are checked against memory. The loops vary the encoding, the XMM register and the mask, but never the way the vector is addressed.

That leaves out half of what these functions do for the recompiler. The allocator's VF transfers use fixed addresses, but every lane-masked load and store of VU data memory goes through the same functions, and a VU address computed at run time probably arrives in a general register. An operand of that kind is encoded differently: r8 to r15 need an extension bit of their own in the REX or VEX prefix, a base with an index needs a SIB byte, and the displacement takes one byte or four depending on its value.

The displacement matters most here, because a lane move does not use only the operand it is given. A single-lane load reads at the operand plus mVUsingleLaneOffset, and a multi-lane store may write one part at the operand and another a few bytes further on. Within one vector, therefore, one lane may need a four-byte displacement while the next fits in one byte. An absolute operand does not exercise that boundary deliberately.

I want a small table of address forms with a function that emits the loading of the form's registers and returns the operand. The first entry has no base and returns Words as before, so the absolute runs stay. The others are a plain rax, r9 with a displacement of -132, rax plus r8 with -32, and r9 plus rcx with -132. Between them, an extended register stands alone, as the index and as the base.

The value -132 is chosen for the boundary. Lane x then lies at displacement -132, which does not fit in a signed byte, while y, z and w lie at -128, -124 and -120, which do. A positive displacement could straddle 127 in the same way, but the base pointer would then have to lie before the start of the scratch array. With negative displacements the base lies at or past the vector and stays inside the array.

The index register always holds 32, never zero. If it held the byte offset of the vector, it would be zero for the source at word 0, and an encoding that lost the index would still read the right data. With 32 in the index and the displacement compensating for it, losing either one moves the access to another address. I set the index with EmitLea on an absolute operand, which leaves the value 32 in the register, and the base with EmitLoadPointer. Both are already declared by the emitter headers that the harness brings in.

The choice of rax, rcx, r8 and r9 is deliberate. rbx holds the base address inside a routine and r12d to r15d carry the status instances, so a test must not overwrite those. The four I use are volatile in the Windows x64 convention that generated code follows, and the recompiler's own emitters treat eax and ecx as scratch. The routine frame should therefore not depend on them after the body.

Take a y store, mask 4, with the flag clear and xmm3 loaded from the source vector. Today the only operand is the absolute address of word 8, and word 9 receives 0x22222222. With the r9 form, r9 points at word 41, so x is at -132 and y at -128, and word 9 must receive the same 0x22222222 while words 8, 10 and 11 keep 0x5E5E5E5E. The expectation does not change with the form; only the encoding under test does.

A z load, mask 2, through rax plus r8 works out similarly. rax points at word 0, r8 holds 32 and the displacement is -32, so lane z is read at displacement -24, which resolves to byte 8 of the scratch area. The stored register image must be 0x33333333 in lane 0 and zero in the other three lanes, exactly what the absolute form gives today. If the index were dropped, the read would fall 32 bytes too low, before the scratch area, and most likely miss that value.

The store test currently checks four guard words on each side of the destination. Those catch a store that is too wide, but a stray write from a wrong base or displacement can land much further away, for example at word 41, where r9 points. So I compare every scratch word outside the vector under test with what the fill put there. That includes the two guard ranges, so the existing checks are widened rather than dropped. It also covers the source vector and the second vector, which a store has no business changing.

For that comparison the fill and the check must agree on the contents, so I put the value of each word into one function used by both. FillScratch then becomes a loop over that function, with the same source words at 0, the same second vector at 20 and the sentinel elsewhere. The load test gets the same check around its register image at word 16, since a load that writes anything but that image is wrong.

To run the existing bodies once per form, I turn each of the two tests into a function that takes the form, and keep a test of the same name that loops over the table. Another loop inside the tests would push already deep nesting one level further. A parameterised suite would need a suite name of its own and so would rename the tests. The function records the form's name as a trace, so a failure states the address form alongside the encoding, the mask and the register.

A third test chains the two operations, which neither existing test does. It sets up an address once, loads the masked lanes from the source, and stores them with the same mask 32 bytes further on, with the lane-0 flag set. This pins the agreement between the two functions: a single-lane load leaves its value in lane 0, and the store must take it from there. It also requires that the load leaves the address registers usable, since the store reuses them. For mask 4, word 9 must end as 0x22222222, because the load has moved y into lane 0 first.

The edge masks need no special handling. Mask 0 loads the whole vector and stores nothing, so the chained test expects all four destination words to keep the sentinel. The merge test has no memory operand of its own to vary, so it stays as it is. I add no listing cases for the new forms, because the textual shape of a register-addressed operand would have to be checked first, and the result in memory is the stronger evidence anyway. The extra runs multiply the load and store routines by five, which should remain cheap for routines this short.

@@ -1,6 +1,7 @@
 // Lane-masked loads, merges and stores, run against memory for every xyzw
 // mask in both encodings, with registers on both sides of xmm8 (the VEX
-// forms differ there).
+// forms differ there). Loads and stores run through absolute operands and
+// through operands whose address is held in general registers.
 #include "vu/microvu/mvu_lane_moves.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using mvutest::scratch;
 
 // scratch words: 0-3 source vector, 4-7 guard, 8-11 destination vector,
-// 12-15 guard, 16-19 a register's image, 20-23 a second vector.
+// 12-15 guard, 16-19 a register's image, 20-23 a second vector, 24-63 guard
+// (base registers of the address forms may point there).
 constexpr u32 kSentinel = 0x5E5E5E5E;
 // Each word differs from every other and from the sentinel, so a failed comparison shows which
 // lane or vector the wrong value came from.
@@ -31,17 +33,66 @@
 
 IndirectOperand Words(int at) { return IndirectOperand::Absolute(&scratch.words[at]); }
 
+// One way for a load or store to address its vector: absolute without a base, else the sum of the
+// base register, the index register if there is one, and the displacement.
+struct AddressForm {
+  const char* what;
+  Register base;
+  Register index;
+  s64 displacement;  // a multiple of 4
+};
+
+// What an index register holds. It is not zero, so an encoding that loses the index goes astray.
+constexpr s64 kIndexValue = 32;
+
+// r8 and r9 need an extension bit, which differs between base and index. At -132 lane x needs a
+// four-byte displacement, while lanes y, z and w (-128, -124, -120) fit in one byte. The registers
+// are ones that a routine's body may overwrite.
+const AddressForm kAddressForms[] = {
+    {"absolute", NoRegister, NoRegister, 0},
+    {"[rax]", rax, NoRegister, 0},
+    {"[r9-132]", r9, NoRegister, -132},
+    {"[rax+r8-32]", rax, r8, -32},
+    {"[r9+rcx-132]", r9, rcx, -132},
+};
+
+// Emits the loading of the form's registers and returns the operand for the vector at word `at`.
+IndirectOperand EmitWordsOperand(const AddressForm& form, int at) {
+  if (form.base.IsNone()) return Words(at);
+  s64 offset = form.displacement;
+  if (!form.index.IsNone()) {
+    EmitLea(form.index, IndirectOperand::Absolute(kIndexValue), false);
+    offset += kIndexValue;
+  }
+  EmitLoadPointer(form.base, &scratch.words[at - offset / 4]);
+  return Address{form.base, form.index, 0, form.displacement}.Reduced();
+}
+
 // The mask runs opposite to memory: bit 3 is lane 0 (x) and bit 0 is lane 3 (w). Mask 2 shifted
 // right by 3 - 2 leaves 1, so it selects lane 2.
 bool HasLane(s32 mask, int lane) { return (mask >> (3 - lane)) & 1; }
 
+constexpr int kScratchWords = sizeof(scratch.words) / sizeof(scratch.words[0]);
+
+// What FillScratch puts into a word.
+u32 FilledWord(int at) {
+  if (at < 4) return kSource[at];
+  if (at >= 20 && at < 24) return kOther[at - 20];
+  return kSentinel;
+}
+
 // Must run before each emitted routine, because a destination word left over from the previous
 // mask could otherwise hide a missing or stray store.
 void FillScratch() {
-  for (u32& w : scratch.words) w = kSentinel;
-  for (int k = 0; k < 4; ++k) {
-    scratch.words[k] = kSource[k];
-    scratch.words[20 + k] = kOther[k];
+  for (int at = 0; at < kScratchWords; ++at) scratch.words[at] = FilledWord(at);
+}
+
+// Every word outside the vector at word `first` is as FillScratch left it. This catches a store
+// that is too wide, starts at the wrong offset or goes through a wrong address.
+void ExpectRestAsFilled(int first) {
+  for (int at = 0; at < kScratchWords; ++at) {
+    if (at >= first && at < first + 4) continue;
+    EXPECT_EQ(scratch.words[at], FilledWord(at)) << "scratch word " << at;
   }
 }
 
@@ -52,7 +103,8 @@
 
 const Register kRegisters[] = {xmm3, xmm12};
 
-TEST(MvuLaneMoves, StoresWriteExactlyTheMaskedWords) {
+void CheckStores(const AddressForm& form) {
+  SCOPED_TRACE(form.what);
   microVU& unit = mvutest::freshUnit(0);
   for (bool avx : encodings()) {
     for (const Register& reg : kRegisters) {
@@ -65,25 +117,27 @@
           FillScratch();
           mvutest::emitAndRun(unit, avx, [&] {
             EmitLoadXmm(kMovapsSet, reg, Words(0).WithSize(16));
-            mVUstoreLanes(reg, Words(8), mask, flag);
+            mVUstoreLanes(reg, EmitWordsOperand(form, 8), mask, flag);
           });
           for (int k = 0; k < 4; ++k) {
             // For mask 4 (y) word 9 must receive 0x11111111 with the flag, as the value sits in
             // lane 0, and 0x22222222 without it. Words outside the mask keep the sentinel.
             const u32 want = !HasLane(mask, k) ? kSentinel : (flag && mVUisSingleLane(mask)) ? kSource[0] : kSource[k];
             EXPECT_EQ(scratch.words[8 + k], want) << "lane " << k;
-            // The guards catch a store that is wider than the masked lanes or starts at the wrong
-            // offset.
-            EXPECT_EQ(scratch.words[4 + k], kSentinel) << "guard before, word " << k;
-            EXPECT_EQ(scratch.words[12 + k], kSentinel) << "guard after, word " << k;
           }
-        }
-      }
-    }
-  }
-}
-
-TEST(MvuLaneMoves, LoadsTakeOneLaneIntoLaneZeroOrTheWholeVector) {
+          ExpectRestAsFilled(8);
+        }
+      }
+    }
+  }
+}
+
+TEST(MvuLaneMoves, StoresWriteExactlyTheMaskedWords) {
+  for (const AddressForm& form : kAddressForms) CheckStores(form);
+}
+
+void CheckLoads(const AddressForm& form) {
+  SCOPED_TRACE(form.what);
   microVU& unit = mvutest::freshUnit(0);
   for (bool avx : encodings()) {
     for (const Register& reg : kRegisters) {
@@ -94,7 +148,7 @@
           // Filling the register first makes lanes that the load fails to overwrite or clear
           // visible as kOther words.
           EmitLoadXmm(kMovapsSet, reg, Words(20).WithSize(16));  // stale content
-          mVUloadLanes(reg, Words(0), mask);
+          mVUloadLanes(reg, EmitWordsOperand(form, 0), mask);
           EmitStoreXmm(kMovapsSet, Words(16).WithSize(16), reg);
         });
         for (int k = 0; k < 4; ++k) {
@@ -103,6 +157,38 @@
           // 2: lane 0 must hold 0x33333333, and the other lanes must be zero.
           if (mVUisSingleLane(mask)) want = k == 0 ? kSource[mVUsingleLaneOffset(mask) / 4] : 0;
           EXPECT_EQ(scratch.words[16 + k], want) << "lane " << k;
+        }
+        ExpectRestAsFilled(16);
+      }
+    }
+  }
+}
+
+TEST(MvuLaneMoves, LoadsTakeOneLaneIntoLaneZeroOrTheWholeVector) {
+  for (const AddressForm& form : kAddressForms) CheckLoads(form);
+}
+
+TEST(MvuLaneMoves, LoadThenStoreThroughOneAddressCopiesTheMaskedWords) {
+  microVU& unit = mvutest::freshUnit(0);
+  for (const AddressForm& form : kAddressForms) {
+    SCOPED_TRACE(form.what);
+    for (bool avx : encodings()) {
+      for (const Register& reg : kRegisters) {
+        for (s32 mask = 0; mask < 16; ++mask) {
+          SCOPED_TRACE(Describe(avx, mask, true, reg, reg));
+          FillScratch();
+          mvutest::emitAndRun(unit, avx, [&] {
+            // The address is set up once, so the load must leave its registers as they are. A
+            // single lane arrives in lane 0, which is where the flag tells the store to find it.
+            const IndirectOperand source = EmitWordsOperand(form, 0);
+            mVUloadLanes(reg, source, mask);
+            mVUstoreLanes(reg, source.Plus(32), mask, true);  // 32 bytes on is word 8
+          });
+          for (int k = 0; k < 4; ++k) {
+            const u32 want = HasLane(mask, k) ? kSource[k] : kSentinel;
+            EXPECT_EQ(scratch.words[8 + k], want) << "lane " << k;
+          }
+          ExpectRestAsFilled(8);
         }
       }
     }
